An unhandled failure opens an error box, and the program goes on running behind it. If something there fails too, such as a timer that repeats while the clerk is away, a second box opens over the first, and they pile up. The later texts also name whatever window is active by then instead of the form the clerk was on.

Show one error box at a time. Failures that arrive meanwhile should be logged at once, name the original form and control, and be shown after the open box closes, with identical texts shown just once.

`TratarExcecaoNaoTratada` does three things in order: it reads the active form and the focused control, writes the composed text to the error log, and calls `MensagemErro`. The last call is where the trouble starts. The box is a dialog that waits for an answer, so it runs an event loop of its own, and timers and paint events continue to be delivered while it is open.

If one of those events fails, the exception reaches `TratarExcecaoNaoTratada` again while the first call is still inside `MensagemErro`. Nothing in the function knows that a box is already open, so the second call opens another one on top. The main window has a timer that checks for updates every ten minutes. If that check fails because the database has gone away, and the exception is not caught closer to the timer, a workstation left alone for eight hours could collect 48 further boxes.

There is a second defect in the same situation. The function asks for `QApplication::activeModalWidget()` first, and once a box is open, that is most likely the box itself. `focusWidget()` will likewise probably answer one of its buttons. The text and the log entry then give the box's object names after "Form: " and "Controle: ", which says nothing about where the clerk was when the trouble began.

Take a message "Sem conexão" that arrives while the active form is called `FormPrincipal` and the focus is on `ComboPerfil`. The text is "Sem conexão", an empty line, "Form: FormPrincipal" and "Controle: ComboPerfil". If the same failure comes three more times before the clerk answers, the present lines write four log entries and open four nested boxes, and the last three carry the names of whatever window is active by then.

The simplest remedy would be to return early when a box is open, after writing the log. I reject that because a different failure arriving in those minutes would never reach the clerk, who would see only the first message and believe that nothing else went wrong. So a later failure has to wait for its turn instead of being dropped.

I therefore keep a small file-local state for one round of boxes: whether the round is open, the form and control names taken when it began, and the list of different texts that came during it. The call that finds no round open becomes the one that shows boxes, and it walks the list until it is exhausted. A call that arrives while the round is open only logs its text, puts it in the list if it is new, and returns.

Remembering the form and control is also what makes the comparison of repeats work. Since the text includes both names, the same message would give a different text once the box became the active window, and a check for an identical text would miss it. With the names fixed for the round, four occurrences of "Sem conexão" give four equal texts. The clerk sees one box, and the log still has four entries.

With two failures the result is equally clear. Suppose A opens the round, and B and then A arrive while its box is open. Today that means three stacked boxes, and the clerk has to close the newest first. With the round, A is on the screen, B follows when A is closed, and the second A is not shown again. The log has A, B and A in the order they happened.

The log must not wait for the screen. The present comment says that the text is logged first so that the record survives a failure to show it, and that reason is stronger now that showing may be delayed. Writing stays ahead of the queueing, and each occurrence is written, repeats included. The comment has to say that the entry is also made at once when another box is open.

The loop has to allow for the list growing while it runs, because the waiting texts are appended from inside `MensagemErro`. I use an index and read the size again at each step, since an append can invalidate iterators. For the same reason the text is copied out before the call: `MensagemErro` takes a reference, and a reference into the list could dangle when the list reallocates.

The round must also end if `MensagemErro` throws. Otherwise the open flag would stay set, and later failures would be logged but never shown for the rest of the run. A `qScopeGuard` resets the whole state on either way out, and the exception still leaves as it does today. Texts that were waiting at that moment lose their box, but they are already in the log.

The signature of `TratarExcecaoNaoTratada` does not change, and a failure that arrives with no box open gets the same text, the same log entry and the same box as now. Two calls made one after the other are two separate rounds, so even an identical text is shown again. The one difference a caller can notice is that a call made while a box is open returns before its text has been shown.

There are limits I accept. If code behind the box opens another dialog over it, a failure inside that dialog is attributed to the form of the round and waits for the box to close. That should be rare, because a modal box keeps the clerk from reaching the other windows. Failures whose messages differ, for example by an id, each get a box, but one after another and never stacked.

A test should put in a message service whose `Mostrar` calls `TratarExcecaoNaoTratada` while it handles the first text. It should check that `Mostrar` is never entered a second time before it returns, that a repeated text appears once, that a different one follows afterwards, and that the log has an entry for each call. It should also make an unrelated widget active during the first box and expect the original form name. A last case should let `Mostrar` throw and then check that the next failure is shown normally.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <exception>
@@ -81,19 +83,62 @@
     return false;
 }
 
+namespace {
+
+// One round of error boxes, from the first failure until no text is left to
+// show. A box runs an event loop of its own: timers and paints go on behind
+// it, and what fails there reaches TratarExcecaoNaoTratada again before the
+// clerk has answered.
+struct RodadaDeErros {
+    bool aberta = false;
+    // The names of the form and the control that were active when the round
+    // began. Once a box is open, the active window is the box itself.
+    QString form;
+    QString controle;
+    // The different texts of the round, in the order they came. Those after
+    // the one on the screen wait for its box to close.
+    QStringList textos;
+};
+
+RodadaDeErros rodada;
+
+// Notes where the clerk is, before the first box of a round opens.
+void AnotarOrigem() {
+    QWidget* form = QApplication::activeModalWidget();
+    if (!form) form = QApplication::activeWindow();
+    QWidget* controle = QApplication::focusWidget();
+    rodada.form = form ? form->objectName() : QString();
+    rodada.controle = controle ? controle->objectName() : QString();
+}
+
+// Shows the texts of the round one box at a time, those that come meanwhile
+// included, and ends the round even when showing one of them fails.
+void MostrarRodada() {
+    rodada.aberta = true;
+    const auto fim = qScopeGuard([] { rodada = RodadaDeErros(); });
+    // By index and with a copy of the text: the list may grow while a box is
+    // open.
+    for (qsizetype i = 0; i < rodada.textos.size(); ++i) {
+        const QString texto = rodada.textos.at(i);
+        MensagemErro(texto);
+    }
+}
+
+}  // namespace
+
 QString TextoExcecao(const QString& mensagem, const QString& form, const QString& controle) {
     return mensagem + QStringLiteral("\n") + QStringLiteral("\n") + QStringLiteral("Form: ") +
            form + QStringLiteral("\n") + QStringLiteral("Controle: ") + controle;
 }
 
 void TratarExcecaoNaoTratada(const QString& mensagem) {
-    QWidget* form = QApplication::activeModalWidget();
-    if (!form) form = QApplication::activeWindow();
-    QWidget* controle = QApplication::focusWidget();
-    const QString texto = TextoExcecao(mensagem, form ? form->objectName() : QString(),
-                                       controle ? controle->objectName() : QString());
-
-    // Logged first, so that the record stays even if showing it fails.
+    // A failure behind an open box is told with the form and the control that
+    // were active before the box, so that a repeated failure gives the same text.
+    if (!rodada.aberta) AnotarOrigem();
+    const QString texto = TextoExcecao(mensagem, rodada.form, rodada.controle);
+
+    // Logged first and at once, so that the record stays even if showing it
+    // fails or has to wait for the box that is open.
     QFile log(Sistema::ArquivoLogErros());
     if (log.open(QIODevice::Append | QIODevice::Text)) {
         log.write(
@@ -102,7 +147,9 @@
                      texto)
                 .toUtf8());
     }
-    MensagemErro(texto);
+    if (!rodada.textos.contains(texto)) rodada.textos.append(texto);
+    // With a box open, the call that opened it shows this text in its turn.
+    if (!rodada.aberta) MostrarRodada();
 }
 
 bool IniciarSessao(TFormPrincipal& principal, const DadosLogon& dados) {
